The rules for drawing a single tile by render mode are written out twice: once in ZVImageRenderTiledH_ and once, with the axes exchanged, in ZVImageRenderTiledV_. Only the horizontal copy carries comments, and a change to one copy can easily miss the other, so the two directions could start drawing differently. Please state the crop and stretch rules for a tile in one place that serves both directions. Both functions must keep their signatures, and the drawn result must stay the same for every mode value, including values outside the three modes.

ZVImageRenderTiledH_ and ZVImageRenderTiledV_ each draw one tile, and each holds a full switch with the same four outcomes. The horizontal function switches on vMode and the vertical one on hMode. Apart from that, they differ only in which of width and height they touch and in which tiler they call for the second cut. I want one statement of those rules, because two mirrored copies stay equal only as long as everyone remembers to change both.

The copies already differ in how well they are explained. The horizontal switch says why a short tile is the same as a fixed crop, what the stretch case does with the source, and that unknown modes draw nothing. The vertical switch has no comments at all, so a reader has to work out that it is a mirror and then compare it branch by branch. No branch disagrees today, so this is a maintenance problem and not a drawing bug.

The four outcomes separate into two groups. The first is the decision to cut the tile again on the second axis, which happens when that axis has mode ZVRenderTile and the source is shorter than the tile there. The other outcomes are final: a crop, a stretch or nothing. Only the first group needs to know the other tiler by name, and only the second group is long enough to be worth sharing.

So I keep the second cut in the two public functions and move the final outcomes into a helper, drawTile, in an anonymous namespace. ZVImageRenderTiledH_ checks for the vertical cut and calls ZVImageRenderTiledV if it is needed. Otherwise it calls drawTile. ZVImageRenderTiledV_ does the same with the axes exchanged. This way drawTile never calls a tiler, so the recursion between the two directions can be read entirely from the two short functions.

The helper has to work on either axis, and the stretch case is the only one that treats them differently. I pass a pointer to a JXRect member, along, which is &JXRect::width for horizontal tiles and &JXRect::height for vertical ones. The mode of that axis arrives as alongMode and the mode of the other axis as acrossMode. The crop case takes the smaller of source and tile on both axes, so it needs no axis at all.

I considered a boolean that says which direction is meant, but the stretch case would then need a branch per direction inside each mode branch, which brings the duplication back in a smaller space. Exchanging x with y and width with height in the rectangles is another option, but they would have to be exchanged back before copyDraw, and every example in the comments would become harder to follow. A member pointer keeps the rectangles in their real coordinates and makes the assignment itself the only generic part.

I leave the two tiler loops as they are. Each one hands its pieces to the per-tile function of its own direction, which is also what the header documents. Folding the loops together as well would mean a callback or a second axis parameter for the position, and it would enlarge the change without touching the mode rules, which are the part most likely to be revised.

A stretched tile shows that the rewrite keeps the result. Take a source of 30 x 10 at (0, 0), a tile at (100, 0) of 10 x 25, hMode ZVRenderTile and vMode ZVRenderStretch. At present the stretch case sets s.width to 10 and leaves d equal to the tile, so a 10 x 10 part of the source is drawn over 10 x 25. In drawTile, along is &JXRect::width and alongMode is ZVRenderTile, so s.*along becomes 10 and the same two rectangles reach copyDraw. The vertical counterpart, a 10 x 30 source and a 25 x 10 tile with the modes exchanged, sets the source height to 10 in both versions and draws 10 x 10 over 25 x 10.

With both modes set to ZVRenderTile, take a source of 30 x 20 and a tile of 10 x 50. The source height 20 is less than 50, so ZVImageRenderTiledH_ calls ZVImageRenderTiledV, now as before. When a piece of 10 x 10 then arrives in ZVImageRenderTiledV_, the test 30 < 10 is false. The present code falls through to the fixed crop, while the new code goes on to drawTile, whose ZVRenderTile label shares the body of ZVRenderFixed. Both draw a 10 x 10 crop.

The comparison must stay strict. When source and tile are equally long on the second axis, the present condition is false and the tile is drawn as a crop, with no second round of tiling. I keep the same less-than test, and I combine it with the mode check in a single if. The order of the checks does not matter, since neither has a side effect.

One odd case deserves to be kept on purpose. If ZVImageRenderTiledH_ receives hMode ZVRenderFixed with vMode ZVRenderStretch, the target width becomes the source width, even when that is wider than the tile. With the 30 x 10 source and the 10 x 25 tile, the draw covers 30 x 25. The functions are public, so a direct call can reach this case, and I do not want a cleanup to alter it. In drawTile the assignment d.*along = src.*along gives the same rectangle.

Mode values outside the three also keep their meaning. If the second axis has an unknown mode, neither the second cut nor a drawing case applies, so the default branch of drawTile returns without drawing. If the unknown value is on the tile's own axis and the other axis stretches, neither branch of the stretch case matches, and the whole source is stretched over the tile, exactly as now.

The comments have to follow the code. The explanation of why the recursion ends belongs with ZVImageRenderTiledH_, but its wording about a case that falls through is no longer right, so I reword it in terms of nothing being left to tile across. The stretch comment speaks of height and width and must become neutral about the axis. The description at the top of the file is still correct, and one added sentence about drawTile tells the reader where the shared rules are.

No caller needs to change. The candidates view draws its background through ZVImageRender, whose signature is untouched, and so are the signatures of both per-tile functions. A useful test would run each pair of modes through both per-tile functions, with a transposed image and transposed rectangles for the second, and expect transposed pixels. It should include a tile exactly as long as the source, a tile longer than it, the fixed and stretch pair above, and one unknown mode on each axis. Such checks would hold for the present code too, which is what a rewrite that preserves behaviour should satisfy.

@@ -3,7 +3,8 @@
  * ZVImageRender dispatches to horizontal tiling, vertical tiling or one stretched copy. The two
  * tilers cut the target into tiles no wider (or taller) than the source and hand each tile to a
  * per-tile function, which may call the other tiler for the second axis, so the two recurse into
- * each other when both axes tile. Every mode-based draw ends in copyDraw. The remaining functions
+ * each other when both axes tile. A tile that needs no second cut is drawn by drawTile, which holds
+ * the mode rules for both directions. Every mode-based draw ends in copyDraw. The remaining functions
  * transform QImages pixel by pixel or through QPainter, carrying the device pixel ratio over to
  * the result.
  */
@@ -90,20 +91,18 @@
   }
 }
 
-// Every tile that reaches here is at most the source's width, so when the vertical tiler comes
-// back into ZVImageRenderTiledV_ its horizontal tile case falls through to a fixed crop instead of
-// tiling again.
-void ZVImageRenderTiledH_(JXCanvas& canvas, const QImage& image, const JXRect& src, const JXRect& tile, int hMode,
-                          int vMode) {
-  switch (vMode) {
-    // Tiling down is needed only when the tile is taller than the source; otherwise it is the same
-    // as a fixed crop.
+namespace {
+
+// Draws one tile that needs no further cutting, for either direction. `along` is the extent on the
+// axis of the tiler the tile belongs to (the width for horizontal tiles, the height for vertical
+// ones) and alongMode is that axis's mode; acrossMode is the mode of the other axis and picks the
+// case.
+void drawTile(JXCanvas& canvas, const QImage& image, const JXRect& src, const JXRect& tile, double JXRect::*along,
+              int alongMode, int acrossMode) {
+  switch (acrossMode) {
+    // The per-tile functions have already passed on a tile longer than the source on this axis, so
+    // what is left is the same as a fixed crop.
     case ZVRenderTile:
-      if (src.height < tile.height) {
-        ZVImageRenderTiledV(canvas, image, src, tile, hMode, vMode);
-        return;
-      }
-      [[fallthrough]];
     // Copies from the source's origin corner unscaled, cut to whichever of source and tile is
     // smaller on each axis.
     case ZVRenderFixed: {
@@ -111,15 +110,15 @@
       copyDraw(canvas, image, {src.x, src.y, w, h}, {tile.x, tile.y, w, h});
       return;
     }
-    // The tile height is stretched; for horizontal tiling the source is cut to the tile's width,
-    // for fixed the target narrows to the source width, and for stretch both keep their full
-    // sizes.
+    // The source is stretched across; along the tiler's axis, tiling cuts the source to the tile's
+    // extent, fixed gives the target the source's extent, even past the tile, and stretch keeps
+    // both at their full sizes.
     case ZVRenderStretch: {
       JXRect s{src.x, src.y, src.width, src.height}, d = tile;
-      if (hMode == ZVRenderTile) {
-        s.width = tile.width;
-      } else if (hMode == ZVRenderFixed) {
-        d.width = src.width;
+      if (alongMode == ZVRenderTile) {
+        s.*along = tile.*along;
+      } else if (alongMode == ZVRenderFixed) {
+        d.*along = src.*along;
       }
       copyDraw(canvas, image, s, d);
       return;
@@ -128,6 +127,21 @@
     default:
       return;
   }
+}
+
+}  // namespace
+
+// Every tile from ZVImageRenderTiledH is at most the source's width, so when both axes tile and the
+// vertical tiler hands its pieces to ZVImageRenderTiledV_, nothing is left to tile across and they
+// are drawn as fixed crops.
+void ZVImageRenderTiledH_(JXCanvas& canvas, const QImage& image, const JXRect& src, const JXRect& tile, int hMode,
+                          int vMode) {
+  // Tiling down is needed only when the tile is taller than the source.
+  if (vMode == ZVRenderTile && src.height < tile.height) {
+    ZVImageRenderTiledV(canvas, image, src, tile, hMode, vMode);
+    return;
+  }
+  drawTile(canvas, image, src, tile, &JXRect::width, hMode, vMode);
 }
 
 // Mirror of ZVImageRenderTiledH on the vertical axis; tiles start at dst.y and advance by the
@@ -150,31 +164,12 @@
 
 void ZVImageRenderTiledV_(JXCanvas& canvas, const QImage& image, const JXRect& src, const JXRect& tile, int hMode,
                           int vMode) {
-  switch (hMode) {
-    case ZVRenderTile:
-      if (src.width < tile.width) {
-        ZVImageRenderTiledH(canvas, image, src, tile, hMode, vMode);
-        return;
-      }
-      [[fallthrough]];
-    case ZVRenderFixed: {
-      double w = std::min(src.width, tile.width), h = std::min(src.height, tile.height);
-      copyDraw(canvas, image, {src.x, src.y, w, h}, {tile.x, tile.y, w, h});
-      return;
-    }
-    case ZVRenderStretch: {
-      JXRect s{src.x, src.y, src.width, src.height}, d = tile;
-      if (vMode == ZVRenderTile) {
-        s.height = tile.height;
-      } else if (vMode == ZVRenderFixed) {
-        d.height = src.height;
-      }
-      copyDraw(canvas, image, s, d);
-      return;
-    }
-    default:
-      return;
-  }
+  // Tiling across is needed only when the tile is wider than the source.
+  if (hMode == ZVRenderTile && src.width < tile.width) {
+    ZVImageRenderTiledH(canvas, image, src, tile, hMode, vMode);
+    return;
+  }
+  drawTile(canvas, image, src, tile, &JXRect::height, vMode, hMode);
 }
 
 // Each axis is clamped separately, so a 30 x 10 image in a 20 x 20 rect is drawn 20 x 10 at (x, y
